The sample generator's refusal test tries the numeric ranges from one side only, and it always runs where no output file exists. A wrong far bound, or a refused command line that damages the file it was told to overwrite, would pass unnoticed. Please cover the other bounds and the missing camera and rectangle edges, and check that a refused command with -Overwrite leaves the existing file intact, also when there is nothing to write. The extreme fiducial and bucket counts, the aperture words and rectangles touching the camera's edges should be shown to be accepted.

The refusal table holds good messages but tests each numeric range from one side. `-Fiducials 8` is above its range of 0 to 7, `-Buckets -1` is below its range of 0 to 64, and `-PhaseRes 40000` is above 32767. For the camera, only a width of zero is tried, with `0x5`. If the generator lost its check on the opposite side of any of these, this table would still pass.

The second weakness is the state of the folder. The loop makes a fresh `scratch_folder`, appends `out.dat` to the arguments, and finally expects the folder to be empty. That shows that a refusal creates nothing, but it says nothing about a refusal that comes with `-Overwrite` while a file is already there. That situation matters more to a user, because the file at risk holds real data.

The third weakness is that a refusal test alone cannot tell a correct bound from one that is too strict. The only accepted command line in this test is the whole camera as a valid rectangle, and it checks the exit status alone. A generator that refused `-Buckets 64` with the same message would satisfy the `-Buckets -1` case and even a new `-Buckets 65` case. Both sides of the bound have to be pinned down.

For the far bounds I add `-Fiducials -1`, `-Buckets 65` and `-PhaseRes -32769`. The expected texts follow from the messages already in the table, because the parenthesised range belongs to the option and only the quoted value changes. The camera gets `5x0`, `32768x5` and `5x32768`, so that width and height are each tried below 1 and above 32767. The valid rectangle gets `0,-1,10,10`, which starts above the camera, next to the present case that starts left of it.

To cover the existing file I run each refusal twice instead of writing a second table. The first run is the present one, in an empty folder. The second run writes `kept` to `out.dat`, puts `-Overwrite` in front of the arguments, and expects the same message. Without `-Overwrite`, the second run could be refused merely because the file exists, and it would then prove nothing about the bad value.

Take `-Fiducials 8` as an example. Today it runs once, must print `Invalid value "-Fiducials 8" (N from 0 to 7)` after the `ERROR: ` prefix, and must leave an empty folder. Under the new loop it does that and then runs again as `-Overwrite -Fiducials 8` on a folder whose only entry is `out.dat` with the bytes `kept`. The message must be the same, and the folder must still hold exactly that one entry with those bytes.

The three refusal tests repeat the same three expectations: status 1, empty standard output, and the program name with `ERROR: ` and the message on standard error. I move them into `expect_refusal`, so the tables and callers supply only the text that differs. The cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` calls in the loops still name the case, and the test of the existing file has only one such call.

The state of the folder also deserves one form. `entries_of` returns a map from each name to the bytes of the file, with `nullopt` for a folder. One comparison then catches a leftover temporary, a missing file and changed contents. I test for a folder before reading, because reading a directory as a file is not something I want to depend on; the failed write test already takes the same care with `is_directory`.

In the failed write test I build the expected map explicitly: `plain.dat` with `plain`, `sub` as a folder, and the existing output when the case has one. Taking a snapshot before the run would be shorter, but a file that could not be read on either occasion would then compare equal. The explicit map keeps the present strength of the checks on `plain.dat` and the output. The names `missing/out.dat` and `plain.dat/out.dat` need no check of their own, because a new `missing` folder or a changed `plain.dat` would make the map differ.

That table also lacks one combination. `-Window 0,0,0,0 -Buckets 0` gives `ERR_INVALID_PARAM`, but only where no output exists, whereas the size limit failures are tried over a file holding `kept` as well. I add the same empty request with `-Overwrite` over `kept`. The error should be the same, since `-Overwrite` only permits the replacement, and `out.dat` must come through with its four bytes.

The accepted values get a test of their own, because their outcome is the opposite one: status 0, nothing on either stream, and one file that is not empty. It uses a camera of `100x80`, so that even 64 buckets mean only 512000 samples. It takes fiducial counts 0 and 7, bucket counts 0 and 64, and the words `circle`, `rect` and `none`. The present whole camera check moves here and becomes stricter, since it now also looks at the streams and the folder.

For the rectangles, `50,0,50,80` ends exactly at the right edge, and `0,30,100,50` ends exactly at the bottom edge. They stand against the refused `50,0,51,10` and `0,30,10,51`, whose far edges lie at 101 and 81. I keep them wide enough to include the middle of the camera, so they probably hold valid points whatever the default aperture is. A sliver at the side might instead test what happens to a file without any.

I leave some limits out of the accepted cases on purpose. A camera of 32767 by 32767 would make an enormous file, and a camera of one pixel may bring in questions about the aperture that do not belong to option parsing. The accepted ends of `-PhaseRes` depend on the file format, as its message says, so they would need a format choice to go with them. The comment on the new test therefore names just the fiducial and bucket ranges.

In the test of the existing file, the refusal and the replacement keep their command lines and expected texts. The refusal now also requires that `out.dat` is the only entry, and the replacement requires the same, which would expose a temporary left behind by a successful write. That check has to come before `fresh.dat` is written to the same folder. The new code needs `<map>`, and the comment at the top of the file has to mention the accepted values too.

@@ -1,10 +1,11 @@
 // The help and version of the programs of our own, and what the sample
-// generator refuses: every stream, the exit status, and the file left behind
-// (none, or the one that was there).
+// generator refuses or takes at its limits: every stream, the exit status, and
+// the file left behind (none, the one that was there, or the new one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 
 namespace spinmap::test {
 namespace {
+
+// The entries of a folder by name, each with its bytes; nullopt for a folder.
+using folder_entries = std::map<std::string, std::optional<std::string>>;
+
+folder_entries entries_of(const scratch_folder& dir) {
+    folder_entries entries;
+    for (const std::string& name : dir.names()) {
+        const std::string path = dir.file(name);
+        entries[name] = std::filesystem::is_directory(path) ? std::nullopt : read_file(path);
+    }
+    return entries;
+}
+
+// A refusal of the sample generator: status 1, and the message alone, on
+// standard error.
+void expect_refusal(const tool_output& r, const std::string& message) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Spinmap Sample\nERROR: " + message + "\n");
+}
+
+// A success of the sample generator: status 0, and nothing on either stream.
+void expect_success(const tool_output& r) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 // The help words print the usage text (the one too few arguments print with
 // status 1) with status 0, and --version the name and the build's version,
@@ -74,6 +102,8 @@
     EXPECT_NE(usage.out.find("\n-Overwrite\n"), std::string::npos);
 }
 
+// Each command line is refused twice: where there is no file, and with
+// -Overwrite over an existing one, which stays as it was.
 TEST(SampleRefusal, MessagesAndNoFileWritten) {
     struct refusal {
         std::vector<std::string> args;  // before the output name
@@ -83,6 +113,14 @@
         {{"-Fiducials", "8"}, "Invalid value \"-Fiducials 8\" (N from 0 to 7)"},
         {{"-Buckets", "-1"}, "Invalid value \"-Buckets -1\" (N from 0 to 64)"},
         {{"-Camera", "0x5"}, "Invalid value \"-Camera 0x5\" (W and H from 1 to 32767)"},
+        {{"-Camera", "5x0"}, "Invalid value \"-Camera 5x0\" (W and H from 1 to 32767)"},
+        {{"-Camera", "32768x5"}, "Invalid value \"-Camera 32768x5\" (W and H from 1 to 32767)"},
+        {{"-Camera", "5x32768"}, "Invalid value \"-Camera 5x32768\" (W and H from 1 to 32767)"},
+        // The other end of the ranges of N.
+        {{"-Fiducials", "-1"}, "Invalid value \"-Fiducials -1\" (N from 0 to 7)"},
+        {{"-Buckets", "65"}, "Invalid value \"-Buckets 65\" (N from 0 to 64)"},
+        {{"-PhaseRes", "-32769"},
+         "Invalid value \"-PhaseRes -32769\" (N from -32768 to 32767; below 2 in format 1, 2 or more in format 2)"},
         {{"-Aperture", "oval"}, "Invalid value \"-Aperture oval\" (A is circle, rect or none)"},
         {{"-PhaseRes", "40000"},
          "Invalid value \"-PhaseRes 40000\" (N from -32768 to 32767; below 2 in format 1, 2 or more in format 2)"},
@@ -92,22 +130,52 @@
         {{"-Camera", "100x80", "-Valid", "0,30,10,51"},
          "Valid rectangle \"0,30,10,51\" is not inside the camera \"100x80\""},
         {{"-Valid", "-1,0,10,10"}, "Valid rectangle \"-1,0,10,10\" is not inside the camera \"640x480\""},
+        {{"-Valid", "0,-1,10,10"}, "Valid rectangle \"0,-1,10,10\" is not inside the camera \"640x480\""},
     };
     for (const refusal& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "no file there");
+            scratch_folder dir;
+            const std::string path = dir.file("out.dat");
+            std::vector<std::string> args = c.args;
+            folder_entries expected;
+            if (existing) {
+                ASSERT_TRUE(write_file(path, "kept"));
+                args.insert(args.begin(), "-Overwrite");
+                expected["out.dat"] = "kept";
+            }
+            args.push_back(path);
+            expect_refusal(run_sample(args), c.message);
+            EXPECT_EQ(entries_of(dir), expected);
+        }
+    }
+}
+
+// The ends of the fiducial and bucket ranges, the aperture words and
+// rectangles that reach the camera's edges are taken, and write one file.
+TEST(SampleLimits, ValuesAtTheLimitsAreTaken) {
+    const std::vector<std::string> cases[] = {
+        {"-Fiducials", "0"},
+        {"-Fiducials", "7"},
+        {"-Buckets", "0"},
+        {"-Buckets", "64"},
+        {"-Aperture", "circle"},
+        {"-Aperture", "rect"},
+        {"-Aperture", "none"},
+        // The whole camera, then up to its right and its bottom edge.
+        {"-Valid", "0,0,100,80"},
+        {"-Valid", "50,0,50,80"},
+        {"-Valid", "0,30,100,50"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[0] + " " + c[1]);
         scratch_folder dir;
-        std::vector<std::string> args = c.args;
-        args.push_back(dir.file("out.dat"));
-        SCOPED_TRACE(c.message);
-        const tool_output r = run_sample(args);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Spinmap Sample\nERROR: " + c.message + "\n");
-        EXPECT_TRUE(dir.names().empty());
-    }
-
-    // The whole camera is a valid rectangle.
-    scratch_folder dir;
-    EXPECT_EQ(run_sample({"-Camera", "100x80", "-Valid", "0,0,100,80", dir.file("out.dat")}).exit_status, 0);
+        const std::string path = dir.file("out.dat");
+        expect_success(run_sample({"-Camera", "100x80", c[0], c[1], path}));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dat"});
+        EXPECT_NE(read_file(path).value_or(""), "");
+    }
 }
 
 TEST(SampleRefusal, ExistingFileIsReplacedOnlyWithOverwrite) {
@@ -115,16 +183,13 @@
     const std::string path = dir.file("out.dat");
     ASSERT_TRUE(write_file(path, "kept"));
 
-    const tool_output refused = run_sample({"-Camera", "16x12", path});
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "Spinmap Sample\nERROR: Output file \"" + path + "\" exists; the Overwrite option replaces it\n");
-    EXPECT_EQ(read_file(path), std::optional<std::string>("kept"));
-
-    const tool_output replaced = run_sample({"-overwrite", "-Camera", "16x12", path});
-    EXPECT_EQ(replaced.exit_status, 0);
-    EXPECT_EQ(replaced.out + replaced.err, "");
+    expect_refusal(run_sample({"-Camera", "16x12", path}),
+                   "Output file \"" + path + "\" exists; the Overwrite option replaces it");
+    const folder_entries kept = {{"out.dat", "kept"}};
+    EXPECT_EQ(entries_of(dir), kept);
+
+    expect_success(run_sample({"-overwrite", "-Camera", "16x12", path}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dat"});
     // The same file as one written where there was none.
     const std::string fresh = dir.file("fresh.dat");
     ASSERT_EQ(run_sample({"-Camera", "16x12", fresh}).exit_status, 0);
@@ -149,6 +214,7 @@
         {"out.dat", {"-Overwrite", "-Camera", "64x48"}, 4096, "kept", "ERR_CANT_WRITE_FILE"},
         {"out.dat", {"-Overwrite", "-Camera", "64x48"}, 1, "kept", "ERR_CANT_WRITE_FILE"},
         {"out.dat", {"-Window", "0,0,0,0", "-Buckets", "0"}, 0, std::nullopt, "ERR_INVALID_PARAM"},
+        {"out.dat", {"-Overwrite", "-Window", "0,0,0,0", "-Buckets", "0"}, 0, "kept", "ERR_INVALID_PARAM"},
         {"missing/out.dat", {}, 0, std::nullopt, "the folder \"missing\" does not exist"},
         {"plain.dat/out.dat", {}, 0, std::nullopt, "\"plain.dat\" is not a folder"},
         {"sub", {"-Overwrite"}, 0, std::nullopt, "it is a folder"},
@@ -157,26 +223,19 @@
         scratch_folder dir;
         ASSERT_TRUE(write_file(dir.file("plain.dat"), "plain"));
         std::filesystem::create_directory(dir.file("sub"));
-        const std::string path = dir.file(c.name);
+        folder_entries expected = {{"plain.dat", "plain"}, {"sub", std::nullopt}};
         if (c.existing) {
-            ASSERT_TRUE(write_file(path, *c.existing));
+            ASSERT_TRUE(write_file(dir.file(c.name), *c.existing));
+            expected[c.name] = c.existing;
         }
-        const std::vector<std::string> before = dir.names();
         std::vector<std::string> args = c.args;
         args.push_back(c.name);
         run_options o;
         o.working_directory = dir.path();
         if (c.size_limit != 0) o.child_setup = limit_file_size(c.size_limit);
         SCOPED_TRACE(c.name + " limit " + std::to_string(c.size_limit));
-        const tool_output r = run_sample(args, o);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Spinmap Sample\nERROR: Cannot write \"" + c.name + "\": " + c.error + "\n");
-        EXPECT_EQ(dir.names(), before);
-        EXPECT_EQ(read_file(dir.file("plain.dat")), std::optional<std::string>("plain"));
-        if (!std::filesystem::is_directory(path)) {
-            EXPECT_EQ(read_file(path), c.existing);
-        }
+        expect_refusal(run_sample(args, o), "Cannot write \"" + c.name + "\": " + c.error);
+        EXPECT_EQ(entries_of(dir), expected);
     }
 }
 
